The setup_file seeds have just one file of the wrong size, a ".stp" file a byte short. A fuzzer therefore has no ready start for size errors in ".set" files, or for files that are too long or stop after the names. Please add seeds for those cases, so that fuzzing reaches the size handling of both formats early.

The seeds cover two kinds of file: a ".stp" file with three names and a set-up, and a ".set" file with the set-up alone. Of the damaged files that the header comment lists, one has a wrong size, and that is short.stp. It is a ".stp" file with its last byte popped off. The ".set" format has no counterpart, and no seed is longer than its format allows. A fuzzer can find such lengths by mutation, but a seed next to the boundary gives it that start for free.

I want four more inputs: a ".set" file a byte short, a file of either kind with one extra zero byte, and a ".stp" file that ends exactly where its set-up should begin. The last one differs from short.stp because all three names are complete and no set-up byte follows. A reader that takes the names first and the words afterwards would meet the end of its data at that point. I build each file from SetFile or StpFile with the default set-up and then change the length, as short.stp already does. That way the size is the only thing wrong. For the file of names alone, I subtract the size of SetFile(setup) instead of writing down an offset, so the cut follows the layout that the writers produce.

default_setup_words returns 27 words of 32 bits, so a full ".set" file should be 108 bytes. Today no seed has 107 or 109 bytes on purpose; with the new seeds, short.set has 107 and long.set has 109. Likewise, short.stp is the only ".stp" seed with a wrong length today, and long.stp then sits one byte above the correct size.

The header comment says that the readers refuse the damaged files. Whether they also refuse a trailing byte still has to be checked, so the comment describes the new files in a sentence of their own and promises no result for them. Existing seeds keep their names and bytes. A test of the seed writer could pin down the four new lengths relative to the intact files.

@@ -3,7 +3,8 @@
 // ".set" file of that set-up alone; and damaged files the readers refuse: a
 // name without its terminator, a gear ratio that is not a number, a
 // sprocket without teeth, a file a byte short, a tyre the game does not
-// have.
+// have. Further wrong sizes: a ".set" file a byte short, a file of either
+// kind a byte long, and a ".stp" file that ends after its names.
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -71,6 +72,19 @@
     std::vector<std::uint8_t> short_file = StpFile("short", "PLAYER", "Island", setup);
     short_file.pop_back();
     seeds.push_back({"short.stp", short_file});
+    std::vector<std::uint8_t> short_set = SetFile(setup);
+    short_set.pop_back();
+    seeds.push_back({"short.set", short_set});
+    std::vector<std::uint8_t> long_file = StpFile("long", "PLAYER", "Island", setup);
+    long_file.push_back(0);
+    seeds.push_back({"long.stp", long_file});
+    std::vector<std::uint8_t> long_set = SetFile(setup);
+    long_set.push_back(0);
+    seeds.push_back({"long.set", long_set});
+    // The three names whole, and no byte of the set-up.
+    std::vector<std::uint8_t> names_only = StpFile("names only", "PLAYER", "Island", setup);
+    names_only.resize(names_only.size() - SetFile(setup).size());
+    seeds.push_back({"names_only.stp", names_only});
     Words tyre = setup;
     tyre[25] = 99; // front tyre
     seeds.push_back({"foreign_tyre.stp", StpFile("tyre", "PLAYER", "Island", tyre)});
